The form-refusal tests take each table's own dump and damage it by leaving a field out, repeating an element or pushing a value past its type's range. They never add anything foreign. If a form started to let a misspelt attribute, an unknown element or stray text pass, no case here would notice, and a user's typing error would be silently ignored by the fuse. Cover those three additions for the same forms, with the same guarantees as the present cases, and check that each refusal is classed as the right kind of fault. The existing cases must stay.

The test generates its broken documents from the registered forms. The comment at the top lists what it generates: attributes left out, values one past their range, elements repeated and required elements left out. All of these damage something the form already knows. None of them puts in something the form has never heard of.

That gap matters because a form has two duties. It must insist on what belongs in the document, and it must refuse what does not. A misspelt optional attribute is the typical case for the second duty. The required attributes are all there and every known value is in range, so only the check for unknown names can catch it. If that check broke, the value the user meant to set would be dropped without a word.

There is a second, smaller weakness in the loop over the cases. `EXPECT_TRUE(refusal)` only asks that some fault was found, and the texts in `said` only ask for certain substrings. The form's own interface distinguishes `kUnknown`, for an element or text where the form has none, from `kValue`, which covers attributes that are missing, unknown or outside their type, and elements repeated or left out. Nothing here compares that distinction.

I therefore give `Case` an expected fault that defaults to `kValue`. The existing generator builds its cases with three members, so its initialisers still compile and take the default, which is the documented fault for all the kinds the top comment lists. The loop compares `refusal.fault` with it and keeps the present `EXPECT_TRUE`.

The new cases come from a function of their own, `AddUnknownCases`, that walks the form as `AddCases` does. I considered adding them to `AddCases`. The trouble is the sampling: only some cases go through the real fuse, chosen by a stride computed from `cases.size()`. Three more cases per element would widen the stride and change which of the existing cases reach the program. A separate list in a separate test leaves the existing sample exactly as it is and gives the additions a sample of their own.

A second test needs the same preparation: write the font, fuse a starting document where there is one, take the dump and prove that it fuses back. Copying that would be wasteful, so the fixture takes it over. `SetUp` holds the preparation, `ExpectRefused` holds the loop, and the scratch folder, form, font path, dump and original bytes become members. GoogleTest skips the test body when `SetUp` has a fatal failure, so the `ASSERT_` macros there still stop a test whose font cannot be prepared. The price is that the preparation runs once more per table.

For the attribute, I insert ` noSuchAttribute="1"` straight after the element's name. That position is valid whether the tag has other attributes or not, and whether they stand on one line or several. The name does not collide with an existing attribute, so the document stays well formed. Repeating a real attribute instead would make the XML itself malformed, and `ParseDocumentTree` would fail before the form saw anything.

For the element and the text, the insertion point is just inside the start tag. An element written as an empty tag has no inside, and skipping it would leave out many leaf elements, which probably carry most of the values. So the `holding` lambda opens such a tag: it cuts the final `/>`, writes `>`, the foreign content and a closing tag. It recognises this situation by `found.end` being equal to `found.tagEnd`.

Take a small dump with invented names: `<table>` on line 1, `<item size="4"/>` on line 2 and `</table>` on line 3. Under the present lines, no generated document contains a name that is foreign to the form. Under the new ones, `item` yields `<item noSuchAttribute="1" size="4"/>`, which must be refused as `kValue` with a text holding `line 2: `, `item` and `noSuchAttribute`.

The same `item` also yields `<item size="4"><noSuchElement/></item>`, which must be refused as `kUnknown` with `line 2: ` and `noSuchElement`. Unless the form lets `item` hold text, it yields `<item size="4">noSuchText</item>` as well, again expected as `kUnknown`. For `table`, which is not an empty tag, the foreign element lands directly after `<table>` on line 1.

The line numbers need some care. A start tag can spread over several lines, so the attribute case uses the line of `found.start`, because the refusal is about the element that carries the attribute. The unknown element is a different element and begins where the start tag ends, so its line is computed from `found.tagEnd`. The two agree for a tag on one line and differ for a long one.

For stray text I ask for less: `line ` and the name of the element around it, without a number. Inserted text joins the whitespace that follows it, and the line a parser attributes to such a text node may be where it starts or where it ends. Pinning a number there would test the parser's habit rather than the form. Elements whose form sets `holdsText` are left out of this case, since text in them is legitimate.

The walk keeps the same restraint as the existing one. A form whose name has been met already is passed over, and an element that the dump does not contain produces no case. Both limits come from working on the first occurrence in a real dump, and `ExpectRefused` still fails if a table yields no cases at all.

What the new test should pin down is that each foreign addition is refused with the right fault and a text that points to it, and that a sampled run of the program exits with status 1, says the same and leaves the font unchanged. The fuses probably share the form check, so I expect the same text from both. I also extend the comment at the top, because its list of generated documents would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The refusals of every own-form fuse, generated from the forms the tables register: each
 // attribute left out, each value one past its type's range, each element that may stand once
 // (or once per key) repeated and each required element left out, in a document the font's own
-// dump wrote. Every such document is refused by the form with a text that names the element and
-// its line; a sample of them goes through the fuse: exit status 1, the same text, the font as it
-// was.
+// dump wrote; and, in the same document, what the form does not know put into each element: an
+// attribute, an element, and text where the element holds none. Every such document is refused
+// by the form with the fault it is and a text that names the element and its line; a sample of
+// them goes through the fuse: exit status 1, the same text, the font as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,7 @@
   std::string what;
   std::string document;
   std::vector<std::string> said;  // texts the report holds
+  form::Fault fault = form::Fault::kValue;
 };
 
 size_t LineAt(const std::string& text, size_t at) {
@@ -215,6 +217,38 @@
   }
 }
 
+// The cases of what no form knows, put into the element's first occurrence inside its parent's
+// (from..to), then into what it holds: an attribute, an element, and text where the element
+// holds none. A form of the same name as one met before is passed over, as in AddCases.
+void AddUnknownCases(const std::string& document, const form::Element& element, size_t from, size_t to,
+                     std::set<std::string>& seen, std::vector<Case>& cases) {
+  const std::string name = element.name;
+  if (!seen.insert(name).second) return;
+  const Found found = FindElement(document, name, from, to);
+  if (found.start == std::string::npos || found.end == std::string::npos) return;
+  const size_t nameEnd = found.start + 1 + name.size();
+  cases.push_back({name + " with an unknown attribute",
+                   document.substr(0, nameEnd) + " noSuchAttribute=\"1\"" + document.substr(nameEnd),
+                   {"line " + std::to_string(LineAt(document, found.start)) + ": ", name, "noSuchAttribute"}});
+  // The document with more at the start of what the element holds; an empty tag is opened for it.
+  const auto holding = [&](const std::string& inside) {
+    if (found.end != found.tagEnd) {
+      return document.substr(0, found.tagEnd) + inside + document.substr(found.tagEnd);
+    }
+    return document.substr(0, found.tagEnd - 2) + ">" + inside + "</" + name + ">" + document.substr(found.tagEnd);
+  };
+  // The unknown element begins where the start tag ends, which may be lines below its '<'.
+  cases.push_back({name + " with an unknown element", holding("<noSuchElement/>"),
+                   {"line " + std::to_string(LineAt(document, found.tagEnd)) + ": ", "noSuchElement"},
+                   form::Fault::kUnknown});
+  if (!element.holdsText) {
+    cases.push_back({name + " with text", holding("noSuchText"), {"line ", name}, form::Fault::kUnknown});
+  }
+  for (const form::Child& child : element.children) {
+    AddUnknownCases(document, *child.element, found.tagEnd, found.end, seen, cases);
+  }
+}
+
 std::string TagName(uint32_t tag) { return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)}; }
 
 // Every table with a form of its own has a font to start from (one tag for a form that serves
@@ -235,14 +269,25 @@
   EXPECT_GE(forms.size(), 20u);
 }
 
-class FormRefusals : public testing::TestWithParam<Source> {};
-
-TEST_P(FormRefusals, EveryFieldLeftOutRepeatedOrPastItsRange) {
+class FormRefusals : public testing::TestWithParam<Source> {
+ protected:
+  // Writes the source's font and dumps its table; the dump must fuse back as it stands.
+  void SetUp() override;
+  // Checks that the form refuses every case, and the fuse a sample of them.
+  void ExpectRefused(const std::vector<Case>& cases);
+
+  kolmtest::ScratchDir folder;
+  const form::Element* root = nullptr;
+  std::string font;      // the path of the font in the folder
+  std::string document;  // the dump the cases start from
+  Bytes original;        // the font's bytes, which no refused fuse may change
+};
+
+void FormRefusals::SetUp() {
   const Source& source = GetParam();
-  const form::Element* root = kolmxml::FindTableRoutines(TagOf(source.tag)).form;
+  root = kolmxml::FindTableRoutines(TagOf(source.tag)).form;
   ASSERT_NE(root, nullptr) << source.tag;
-  kolmtest::ScratchDir folder;
-  const std::string font = folder.File("f.ttf");
+  font = folder.File("f.ttf");
   ASSERT_TRUE(kolmtest::WriteFile(font, source.font()));
   if (source.document != nullptr) {
     kolmtest::WriteFile(folder.File("first.xml"), Bytes(source.document, source.document + std::strlen(source.document)));
@@ -255,11 +300,12 @@
   kolmtest::WriteFile(folder.File("d.xml"), Bytes(dump.out.begin(), dump.out.end()));
   RunResult back = RunKolmxml(folder, {"-t", source.tag, "-d", "d.xml", "f.ttf"});
   ASSERT_EQ(back.status, source.storesNothing ? 1 : 0) << back.err;
-  const Bytes original = kolmtest::ReadFile(font);
-
-  std::vector<Case> cases;
-  std::set<std::string> seen;
-  AddCases(dump.out, *root, nullptr, nullptr, 0, std::string::npos, seen, cases);
+  original = kolmtest::ReadFile(font);
+  document = dump.out;
+}
+
+void FormRefusals::ExpectRefused(const std::vector<Case>& cases) {
+  const Source& source = GetParam();
   ASSERT_FALSE(cases.empty());
   // Every case against the form as the fuses check it; an even sample of them (the first and
   // the last among them) through the fuse itself, whose report must say the same and which must
@@ -275,6 +321,7 @@
     ASSERT_TRUE(tree) << source.tag << ": " << c.what << ": " << failure.Text();
     const form::Refusal refusal = form::CheckTree(*root, tree.get());
     EXPECT_TRUE(refusal) << source.tag << ": " << c.what;
+    EXPECT_EQ(refusal.fault, c.fault) << source.tag << ": " << c.what << "\n" << refusal.text;
     for (const std::string& text : c.said) {
       EXPECT_NE(refusal.text.find(text), std::string::npos) << source.tag << ": " << c.what << ": " << text << "\n" << refusal.text;
     }
@@ -286,6 +333,21 @@
     }
     EXPECT_EQ(kolmtest::ReadFile(font), original) << source.tag << ": " << c.what;
   }
+}
+
+TEST_P(FormRefusals, EveryFieldLeftOutRepeatedOrPastItsRange) {
+  std::vector<Case> cases;
+  std::set<std::string> seen;
+  AddCases(document, *root, nullptr, nullptr, 0, std::string::npos, seen, cases);
+  ExpectRefused(cases);
+}
+
+// Cases of their own, so that both kinds have a full sample go through the fuse.
+TEST_P(FormRefusals, WhatTheFormDoesNotKnow) {
+  std::vector<Case> cases;
+  std::set<std::string> seen;
+  AddUnknownCases(document, *root, 0, std::string::npos, seen, cases);
+  ExpectRefused(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOwnForm, FormRefusals, testing::ValuesIn(kSources),
